The checks on comparing two skins are thin where a user looks. For the sheet drawn from the edited sample, only the height is checked, so swapped before and after tiles, or wrong pictures, would pass. That comparison's summary also counts 0 added.

Please make the tests check that the sheet shows each changed slot's picture before on the left and after on the right. Please also cover added, removed, repainted, and renamed and resized entries, comparing the two skins in both directions. The existing checks must stay as strict as they are.

The weak spot is the end of the edited-sample comparison. A comment there promises the four changed slots before and after, but the assertion loads the first file from DrawDifference and compares only its height with kSheetGutter + 4 * (kTileHeight + kSheetGutter). With the tile constants that is 2 + 4 * 92, or 370 pixels. Any PNG of that height satisfies it, whatever its tiles show.

Several plausible mistakes would therefore go unnoticed. DrawDifference could put the after picture on the left, draw the same skin twice, or pair a slot with its neighbour's picture, and the height would still be 370. The sheet exists so that a person can see what changed, so its pictures matter more than its height.

The summary just above that assertion reads "36 identical, 0 added, 1 removed, 3 changed". An added entry is the mirror image of a removed one, yet this comparison never produces it. If the code confused the two sides only when the first skin's slot is empty, these lines would not show it.

The contact sheet test already knows how to check a tile. It computes where a 5 x 3 picture lies inside the picture box, compares every pixel, and looks at the background just left of the picture. I want the same arithmetic for pictures of any size that fits the box, so I move it into a helper, ExpectTileShows, which takes the sheet, the tile's corner, the expected picture and the background. Copying the two offset formulas into the comparison test would be shorter at first, but two copies of a layout rule tend to drift apart.

The helper has to cope with transparency, because the sample's icons are ordinary icons and the resized ones are saved from blank bitmaps, whose pixels are all 0. An opaque pixel must appear unchanged, and a fully transparent one must leave the background visible. A partly transparent pixel is blended, and its exact value depends on the painter's rounding, which no header promises. I skip those pixels rather than fix a rounding rule in a test.

Skipping could quietly weaken the contact sheet test, which compares all its pixels today. So the helper returns the number of opaque pixels it compared, and that test expects 15, which is 5 times 3. If the decoder ever gave the picture a partial alpha, the count would drop and the test would fail, so the check stays as strict as before.

A second helper, ExpectDifferenceSheet, draws the comparison and checks the whole sheet. It expects exactly one file under the requested name, a width of two tiles, and one row per entry in diff.changes. It then walks the rows and takes the expected picture from Skin::Picture, first for A and then for B. The header of DrawDifference promises before and after side by side, so two columns in that order follow from the interface. In the edited-sample test the number of rows stays tied to four, because the list of four description lines is compared in the same loop.

Some tiles have no picture: the empty side of an added or removed slot, or an entry that is plain text. Such a tile shows a note drawn as text, and comparing glyphs would tie the test to a font. For these I check only that the tile's corner has the background colour, which the layout comment in imaging/contactsheet.h guarantees.

For the missing kinds of change I prefer two small built archives to more edits of the sample. BuildArchive lets me put any entry in any slot, so every expected result can be read from the test itself. Each archive has seven slots. Slot 0 holds the same picture on both sides and slot 6 is empty on both, which makes two identical slots, since SkinDifference counts empty ones too. Slots 1 and 3 are filled only in the second archive, and slot 2 only in the first.

Having two additions and one removal is deliberate. The forward summary must be "2 identical, 2 added, 1 removed, 2 changed", and the backward one "2 identical, 1 added, 2 removed, 2 changed". With one of each, both directions would give the same text, and a swap of the two counters would pass.

Slot 4 is the repainted entry. The .k header takes 16 bytes, so byte 16 is the first channel of the first pixel, which DistinctPicture sets to 0; the new version sets it to 255. Both versions are opaque and 5 x 3, so the pixels must be reported as changed. On the forward sheet this is the fourth row, and the first pixel of its two pictures lies at x 39 and x 121, both at y 312. Under the present height check, swapping those pictures changes nothing. Under the new one, each of the two positions has a definite colour, and a swap fails at both.

Slot 5 carries the same 60 body bytes as a picture of 3 x 5 with a stride of 12, under another name. Going forward, its description should contain "turn.k -> turned.k  renamed, size 5x3 to 3x5", and going backward the names and sizes trade places. The wallpaper line in the edited-sample test already fixes this wording. I match only the part from the name onwards, because the new slot numbers have a single digit and their padding is not something I want to settle here.

I considered an entry whose bytes differ while its pixels stay the same, since pixelsChanged has a documented meaning for it. Building one would need a padded stride or trailing bytes, and how the decoder treats those still has to be checked, so I leave that case out. I also leave out a rename with identical bytes, because the header does not say plainly how it is reported.

Two smaller things follow from this. The unchanged-sample loop gains the summary "40 identical, 0 added, 0 removed, 0 changed", which covers the wording when nothing differs. The comment on DistinctPicture says the picture is named to sort first, which no longer holds once it appears under several names, so that remark goes. The opening comment of the tests now says that a comparison also draws what it finds. Only test code is affected, and everything it calls is already declared in the included headers.

@@ -1,5 +1,5 @@
 // Looking at whole skins: a contact sheet's tiles hold their icons' pixels, and a
-// comparison finds exactly the slots that an edit changed.
+// comparison finds exactly the slots that differ and draws them before and after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,54 @@
             kSheetGutter + (i / columns) * (kTileHeight + kSheetGutter)};
 }
 
-// A 32-bit .k of 5 x 3 whose pixels are opaque and all different, named to sort first.
+// Checks that the tile at `corner` shows `picture` (no larger than the picture box)
+// centred at its own size: opaque pixels as they are, the background under fully
+// transparent ones and beside the picture. Partly transparent pixels are blended and
+// not compared. Returns how many opaque pixels were compared.
+int ExpectTileShows(const Bitmap& sheet, QPoint corner, const Bitmap& picture, std::uint32_t background) {
+    const int left = corner.x() + (kTileWidth - kTilePictureSide) / 2 + (kTilePictureSide - picture.Width()) / 2;
+    const int top = corner.y() + kTilePad + (kTilePictureSide - picture.Height()) / 2;
+    int opaque = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t pixel = picture.GetPixel(x, y);
+            if (AlphaOf(pixel) == 255) {
+                EXPECT_EQ(sheet.GetPixel(left + x, top + y), pixel);
+                ++opaque;
+            } else if (AlphaOf(pixel) == 0) {
+                EXPECT_EQ(sheet.GetPixel(left + x, top + y), background);
+            }
+        }
+    }
+    EXPECT_EQ(sheet.GetPixel(left - 1, top), background);  // the tile's background beside it
+    return opaque;
+}
+
+// Draws a comparison into `output` and checks the sheet: one row for each changed
+// slot, in slot order, A's picture on the left and B's on the right.
+void ExpectDifferenceSheet(Skin& a, Skin& b, const SkinDifference& diff, const std::string& output,
+                           std::uint32_t background) {
+    ASSERT_EQ(DrawDifference(a, b, diff, output, background), std::vector<std::string>{output});
+    const Bitmap sheet = LoadBitmap(output);
+    const int rows = static_cast<int>(diff.changes.size());
+    ASSERT_EQ(sheet.Width(), kSheetGutter + 2 * (kTileWidth + kSheetGutter));
+    ASSERT_EQ(sheet.Height(), kSheetGutter + rows * (kTileHeight + kSheetGutter));
+    int tile = 0;
+    for (const SlotDifference& d : diff.changes) {
+        for (Skin* skin : {&a, &b}) {
+            SCOPED_TRACE(skin->Path() + ", slot " + std::to_string(d.slot));
+            const QPoint corner = TileCorner(tile++, 2);
+            const Bitmap picture = skin->Picture(skin->Slots().at(d.slot)).bitmap;
+            if (picture.IsNull()) {  // a note instead, clear of the corner
+                EXPECT_EQ(sheet.GetPixel(corner.x(), corner.y()), background);
+            } else {
+                ExpectTileShows(sheet, corner, picture, background);
+            }
+        }
+    }
+}
+
+// A 32-bit .k of 5 x 3 whose pixels are opaque and all different.
 Bytes DistinctPicture() {
     Bytes body;
     for (int i = 0; i < 15; ++i) {
@@ -65,12 +112,7 @@
         ASSERT_EQ(sheet.Width(), kSheetGutter + 2 * (kTileWidth + kSheetGutter));
         ASSERT_EQ(sheet.Height(), kSheetGutter + 2 * (kTileHeight + kSheetGutter));
         const QPoint corner = TileCorner(order == SheetOrder::Name ? 0 : 2, 2);
-        const int left = corner.x() + (kTileWidth - kTilePictureSide) / 2 + (kTilePictureSide - 5) / 2;
-        const int top = corner.y() + kTilePad + (kTilePictureSide - 3) / 2;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(sheet.GetPixel(left + x, top + y), expected.GetPixel(x, y));
-        }
-        EXPECT_EQ(sheet.GetPixel(left - 1, top), 0xFF336699u);  // the tile's background beside it
+        EXPECT_EQ(ExpectTileShows(sheet, corner, expected, 0xFF336699u), 15);  // every pixel is opaque
     }
 }
 
@@ -126,6 +168,7 @@
         const SkinDifference diff = CompareSkins(a, b);
         EXPECT_TRUE(diff.Same()) << other << ": " << (diff.Same() ? "" : DescribeDifference(diff.changes[0]));
         EXPECT_EQ(diff.identical, 40u);
+        EXPECT_EQ(DifferenceSummary(diff), "40 identical, 0 added, 0 removed, 0 changed");
     }
 
     const std::string icons = dir / "f/icons/";
@@ -152,10 +195,53 @@
                                     : "slot 37  wallpaper(48x32).raw  size 48x32 to 40x20",
                          }));
         EXPECT_EQ(DifferenceSummary(diff), "36 identical, 0 added, 1 removed, 3 changed");
-        // The comparison's sheet: the four changed slots before and after.
-        const std::vector<std::string> files = DrawDifference(a, b, diff, dir / "d.png", 0xFF000000);
-        EXPECT_EQ(LoadBitmap(files.at(0)).Height(), kSheetGutter + 4 * (kTileHeight + kSheetGutter));
-    }
+        // The comparison's sheet: the four changed slots, before on the left, after on the right.
+        ExpectDifferenceSheet(a, b, diff, dir / "d.png", 0xFF000000);
+    }
+}
+
+// Two built archives: slots 1 and 3 filled only in the second, slot 2 only in the
+// first, slot 4 repainted, slot 5 renamed and resized; slots 0 and 6 (empty) the same.
+// Compared the other way round, added and removed, before and after trade places.
+TEST(SkinDiff, AddedRemovedRepaintedAndRenamedEntriesBothWays) {
+    TempDir dir;
+    const Bytes picture = DistinctPicture();
+    Bytes repainted = picture;
+    repainted[16] = 255;  // the first channel of the first pixel, 0 before
+    const Bytes turned = KFile(3, 5, 32, 12, Bytes(picture.begin() + 16, picture.end()));
+    const Bytes text = ToBytes("x=1\n");
+    WriteBytes(dir / "before.ezx",
+               BuildArchive(HeaderText(24), {{"same.k", picture, 1}, {}, {"gone.cfg", text, 2}, {},
+                                             {"paint.k", picture, 3}, {"turn.k", picture, 4}, {}}));
+    WriteBytes(dir / "after.ezx",
+               BuildArchive(HeaderText(24), {{"same.k", picture, 1}, {"extra.k", picture, 5}, {}, {"extra.cfg", text, 6},
+                                             {"paint.k", repainted, 3}, {"turned.k", turned, 4}, {}}));
+    Skin before(dir / "before.ezx"), after(dir / "after.ezx");
+    using Changes = std::vector<std::pair<std::uint32_t, SlotChange>>;
+    const auto changesOf = [](const SkinDifference& diff) {
+        Changes changes;
+        for (const SlotDifference& d : diff.changes) changes.emplace_back(d.slot, d.change);
+        return changes;
+    };
+
+    const SkinDifference forward = CompareSkins(before, after);
+    ASSERT_EQ(changesOf(forward),
+              (Changes{{1, SlotChange::Added}, {2, SlotChange::Removed}, {3, SlotChange::Added},
+                       {4, SlotChange::Changed}, {5, SlotChange::Changed}}));
+    EXPECT_EQ(DifferenceSummary(forward), "2 identical, 2 added, 1 removed, 2 changed");
+    EXPECT_EQ(forward.changes[0].nameB, "extra.k");
+    EXPECT_EQ(forward.changes[1].nameA, "gone.cfg");
+    EXPECT_TRUE(Contains(DescribeDifference(forward.changes[3]), "paint.k  bytes changed, pixels changed"));
+    EXPECT_TRUE(Contains(DescribeDifference(forward.changes[4]), "turn.k -> turned.k  renamed, size 5x3 to 3x5"));
+    ExpectDifferenceSheet(before, after, forward, dir / "forward.png", 0xFF336699);
+
+    const SkinDifference backward = CompareSkins(after, before);
+    ASSERT_EQ(changesOf(backward),
+              (Changes{{1, SlotChange::Removed}, {2, SlotChange::Added}, {3, SlotChange::Removed},
+                       {4, SlotChange::Changed}, {5, SlotChange::Changed}}));
+    EXPECT_EQ(DifferenceSummary(backward), "2 identical, 1 added, 2 removed, 2 changed");
+    EXPECT_TRUE(Contains(DescribeDifference(backward.changes[4]), "turned.k -> turn.k  renamed, size 3x5 to 5x3"));
+    ExpectDifferenceSheet(after, before, backward, dir / "backward.png", 0xFF336699);
 }
 
 // The check of an edited folder: what each edit does to its entry.
